Counting characters, copying them to a wchar_t buffer and comparing two strings each step through the UTF-16 units with their own index and width bookkeeping, and the comparison does it for two strings at once. A caseless comparison also lower-cases both characters at every position, even where they are already identical.

Reading a PMString character by character should work the same way in all three, without each one handling unit widths itself, and a caseless comparison should map case only where the characters differ. Counts, copied text and comparison results must stay exactly as they are today.

PMString stores UTF-16 units, but three of its operations work in whole characters: CharCount, GetWChar_tString and Compare. All three rely on CharAt, which decodes the character at an index and reports its width in units. The decoding is therefore shared, but the stepping is not. Each caller declares an index and a width, passes the address of the width, and has to remember to advance the index by that width and not by one.

In CharCount and GetWChar_tString this is a dense for header. In Compare it grows to four variables, i, j, wi and wj, with two advances at the bottom of the loop and two bounds checks at the top. Nothing is wrong with the results today. The weakness is that the rule for moving on to the next character is written out in every loop, and a slip such as advancing i by wj would only show up on text with surrogate pairs, which is easy to miss in testing.

Compare has a second weakness. When caseSensitive is false, it calls OzUniToLower on both characters at every position before it looks at whether they are equal. The thread model looks a thread up by name with Compare(false, name), going through the threads until one matches, so caseless comparison runs repeatedly over short names. For two identical characters the mapping cannot change the outcome, because the same input gives the same lower-case result.

I want to replace CharAt with a small range type in the same anonymous namespace, called Characters, whose iterator yields one UTF32Char per step. The iterator holds its position, the end of the units, the decoded character and its width. The increment moves by the width and decodes again, so the width never leaves the iterator. Callers then see a sequence of characters and nothing about units.

The alternative the code suggests is to keep CharAt and add a helper that also advances the index, for example by taking a pointer to it. That would shorten the loops, but each caller would still own an index and a bounds check, and Compare would still juggle two of them. With a real iterator I can use a range-based for in GetWChar_tString, std::distance in CharCount and std::mismatch in Compare. Those are exactly the three shapes these functions have.

The iterator has to declare its category honestly. Its dereference returns a value and not a reference into storage, because a surrogate pair has no single stored UTF32Char to refer to. So I mark it as an input iterator and supply the usual member types plus both forms of increment. Both std::distance and the four-iterator form of std::mismatch accept input iterators. I define only operator==, since the host headers already default comparison operators, which needs C++20, and in C++20 the inequality follows from the equality.

The one safety rule in CharAt must survive the move. The count given to OzUniCharAt is what remains from the current position, so a lead surrogate that comes last is read as a single unit and the decoder does not look past the vector. In the iterator that count is fEnd - fAt. Decoding happens only when the position is not the end, so the end iterator and an empty string never read a unit at all.

Take the units 0061 D83D DE00 0062, which are the letter a, U+1F600 and the letter b. The present CharCount visits indexes 0, 1 and 3 and returns 3. The new one increments the iterator three times, by widths 1, 2 and 1, and also returns 3. For the two units 0061 D83D, the lone surrogate at the end has one unit remaining, so it has width 1 and both forms return 2.

GetWChar_tString needs care with its limit. The present loop stops when count reaches cap - 1, and the new loop breaks at the top of its body on the same condition, before writing. With the four units above and cap 3, both versions write 0x61 and 0x1F600, terminate at index 2 and return 2. With cap 1 the body breaks at once, so only the terminator is written and 0 is returned. The guard for a null buffer or a cap of zero or less stays in front and is not affected. The only difference is that the iterator may already have decoded the character at which the loop stops, which is a harmless read inside the vector.

For Compare, std::mismatch walks both ranges until one ends or two characters differ. The predicate first tests x == y and consults the mapped characters only if that fails. After it returns, there are three outcomes. If this string has ended, the answer is 0 when the other has ended too, and -1 otherwise. If only the other has ended, the answer is 1. If neither has ended, the characters at the two positions decide the order. These are the same answers the present loop and its two trailing size checks give.

The order must still be decided on the lower-cased characters when the comparison is caseless. If I compared the raw values at the mismatch, B against a would sort B first, because 0x42 is less than 0x61, while the present code compares b with a and returns 1. So the final line applies the same key function as the predicate. Ordering by code point beyond U+FFFF also stays: U+1F600 against U+FF5E still compares 0x1F600 with 0xFF5E and returns 1.

The saving can be counted on an example. Comparing Thread with thread caselessly makes 12 calls to OzUniToLower today, two for each of six positions. Under the new code only the first position differs as it stands, so there are 2 calls, and the result is 0 both times. When the strings really differ, the deciding pair is mapped once in the predicate and once more for the ordering. Thread against threat therefore takes 6 calls in place of 12. That small repetition is cheaper to accept than carrying mapped values out of the algorithm.

Characters does not copy the units, so it is valid only while the vector is unchanged. All three users are const member functions that build it locally and let it go before returning, so this holds, but I state the condition in the comment on the class. The comment at the top of the file names CharAt as the one decoder, and it has to name the new reader. The standard headers for the algorithms, iterators and std::ptrdiff_t also have to be included.

No signature changes, so callers should need no attention. Tests should pin what the rewrite could break: the count for a pair between two letters and for a lead surrogate at the very end, an empty string, and a wchar_t copy whose cap falls directly after a pair. For Compare they should cover a prefix in both directions, B against a with caseSensitive both true and false, U+1F600 against U+FF5E, and two strings that differ only in case after a surrogate pair, so that both sides step over the pair before the case mapping matters.

@@ -1,12 +1,15 @@
 /*
- * Keeps text as UTF-16 units and converts, counts, compares, translates and streams it. CharAt is
- * the one decoder behind counting, comparing and the wchar_t copy, so these work in whole
+ * Keeps text as UTF-16 units and converts, counts, compares, translates and streams it. Characters
+ * is the one reader behind counting, comparing and the wchar_t copy, so these work in whole
  * characters while storage and appending work in units. A flag marks text that is still a key;
  * Translate swaps the key for its text and drops the flag.
  */
 #include "indesign/PMString.h"
 #include "indesign/StringKeyTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "indesign/IPMStream.h"
@@ -22,15 +25,55 @@
   return translator;
 }
 
-// The character at units[i] and how many units it takes.
-UTF32Char CharAt(const std::vector<UniChar>& units, size_t i, size_t* width) {
-  int32_t w;
-  // The count passed is what remains from i, which keeps the decoder inside the vector when a lead
-  // surrogate comes last.
-  UTF32Char ch = OzUniCharAt(units.data() + i, int64_t(units.size() - i), &w);
-  *width = size_t(w);
-  return ch;
-}
+// The characters of a vector of units, in order, for range-based for and the standard algorithms.
+// It refers to the units without copying them, so the vector must not change while it is in use.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;  // * gives a value, not a reference
+    using value_type = UTF32Char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const UTF32Char*;
+    using reference = UTF32Char;
+
+    Iterator(const UniChar* at, const UniChar* end) : fAt(at), fEnd(end) { Decode(); }
+
+    UTF32Char operator*() const { return fChar; }
+    Iterator& operator++() {
+      fAt += fWidth;
+      Decode();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return fAt == other.fAt; }
+
+   private:
+    // The count passed is what remains from fAt, which keeps the decoder inside the vector when a
+    // lead surrogate comes last.
+    void Decode() {
+      if (fAt != fEnd) fChar = OzUniCharAt(fAt, fEnd - fAt, &fWidth);
+    }
+
+    const UniChar* fAt;
+    const UniChar* fEnd;
+    UTF32Char fChar = 0;
+    int32_t fWidth = 0;  // of fChar, in units
+  };
+
+  explicit Characters(const std::vector<UniChar>& units)
+      : fBegin(units.data()), fEnd(units.data() + units.size()) {}
+  Iterator begin() const { return Iterator(fBegin, fEnd); }
+  Iterator end() const { return Iterator(fEnd, fEnd); }
+
+ private:
+  const UniChar* fBegin;
+  const UniChar* fEnd;
+};
 
 }  // namespace
 
@@ -72,9 +115,8 @@
 void PMString::Clear() { fUnits.clear(); }
 
 int32_t PMString::CharCount() const {
-  int32_t count = 0;
-  for (size_t i = 0, w = 0; i < fUnits.size(); i += w, ++count) CharAt(fUnits, i, &w);
-  return count;
+  const Characters chars(fUnits);
+  return int32_t(std::distance(chars.begin(), chars.end()));
 }
 
 // The pointer refers to a separate terminated copy and goes stale at the next call; later edits
@@ -92,8 +134,10 @@
 int32_t PMString::GetWChar_tString(wchar_t* buf, int32_t cap) const {
   if (!buf || cap <= 0) return 0;
   int32_t count = 0;
-  for (size_t i = 0, w = 0; i < fUnits.size() && count < cap - 1; i += w)
-    buf[count++] = wchar_t(CharAt(fUnits, i, &w));
+  for (UTF32Char ch : Characters(fUnits)) {
+    if (count == cap - 1) break;
+    buf[count++] = wchar_t(ch);
+  }
   buf[count] = 0;
   return count;
 }
@@ -111,20 +155,15 @@
 // Comparing characters instead of units matters beyond U+FFFF: U+1F600 starts with unit D83D, yet
 // sorts after U+FF5E. When one string is a prefix of the other, the shorter sorts first.
 int32_t PMString::Compare(bool caseSensitive, const PMString& other) const {
-  size_t i = 0, j = 0, wi = 0, wj = 0;
-  while (i < fUnits.size() && j < other.fUnits.size()) {
-    UTF32Char a = CharAt(fUnits, i, &wi), b = CharAt(other.fUnits, j, &wj);
-    if (!caseSensitive) {
-      a = OzUniToLower(a);
-      b = OzUniToLower(b);
-    }
-    if (a != b) return a < b ? -1 : 1;
-    i += wi;
-    j += wj;
-  }
-  if (i < fUnits.size()) return 1;
-  if (j < other.fUnits.size()) return -1;
-  return 0;
+  const Characters mine(fUnits), theirs(other.fUnits);
+  const auto key = [caseSensitive](UTF32Char c) { return caseSensitive ? c : OzUniToLower(c); };
+  // Characters that are equal as they stand need no case mapping.
+  const auto same = [&key](UTF32Char x, UTF32Char y) { return x == y || key(x) == key(y); };
+  const auto [a, b] =
+      std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end(), same);
+  if (a == mine.end()) return b == theirs.end() ? 0 : -1;
+  if (b == theirs.end()) return 1;
+  return key(*a) < key(*b) ? -1 : 1;
 }
 
 void PMString::ReadWrite(IPMStream* stream) {
